Some of the planet surface's picture lookups answer with something that is not a picture. A tile whose terrain has no stock picture can get the bare terrain folder, or a colour scheme picture that is not on disk. A district bonus code without a name gets the bare bonus folder. An invasion can be given a texture pair in which one name is empty. Callers cannot tell these from real pictures. Please answer with an empty string where there is no picture, and choose invasion textures from complete pairs only, answering false when there are none. Valid pictures must stay the same.

The functions in this file have two ways to say that there is no picture. GetConstructionOverlay returns an empty string when there is nothing to show, and so does GetDistrictBonusImage for a tile with code 0. But GetDistrictBonusImage returns kBonusFolder alone when the code is not in districtBonusImages, and GetTileQueryImagePath can return kTerrainFolder alone. A folder is a non-empty string, so a caller that tests for emptiness takes it for a picture and tries to load it.

GetTileQueryImagePath is the most tangled case, because a single variable, name, serves two purposes. It first holds the colour scheme's picture, and DefaultQueryPicture may then overwrite it with the stock picture. When the terrain has no stock picture, nothing overwrites it, and whatever is left in name goes into the final path. The existing comment about forgetting the name describes that hazard, but the code clears name only when FindResourceFile finds nothing.

That leaves two wrong answers. Take terrain 11, which is kTerrainNone and lies just past the last valid index, since kTerrainClassCount is 11. Without a scheme picture, name stays empty, path becomes ".\\gfx\\Terrain\\", and the function returns that folder, either directly or as the lookup's answer. The default FindResourceFile returns the name it is given, so the folder comes back even through the lookup.

The second wrong answer needs a scheme that names a picture for such a terrain, say "Odd.png", which the resource lookup knows but which is missing on disk. The os::FileExists test correctly refuses it, yet name still holds "Odd.png". DefaultQueryPicture gives null, the path is built from "Odd.png" again, and the function returns the very file that it has just rejected. With the new code both inputs give an empty string.

I could patch this with one more name.clear() and an early return before the final path is built. That would fix the results, but the function would still depend on one variable being reset at the right moments. I prefer to split it into two helpers with one question each. SchemeQueryPath answers the scheme's picture or nothing, and StockQueryPath answers the stock picture or nothing. No name can then leak from the first step into the second, and GetTileQueryImagePath only states the order of preference.

The order and the conditions stay as they are. The scheme's picture is still returned only when the lookup finds it and the file exists. The stock picture still falls back to its plain relative path when the lookup knows nothing, because a stock name that is merely unregistered is still a usable answer. A null surface still means kTerrainLowAltUnusable and the stock picture. The surface tests expect ".\\gfx\\Terrain\\Prairie_Query.png" for tile (0, 0) and the Mountain_Query.png path for tile (1, 1), and StockQueryPath builds exactly those strings when the lookup returns the path unchanged.

I considered giving a terrain without a picture some substitute, such as the water picture that the null surface case uses. That would show the player a definite terrain that the tile does not have. An empty answer is more honest, and it is the convention that the other functions here already follow.

For the bare folders, the cause is that each function joins folder and name itself, and none of them checks that there is a name. A small PicturePath helper does the joining and returns an empty string for an empty name. GetDistrictBonusImage then gives an empty string both for a code without an entry and for an entry whose name is empty. A lookup that misses today gives "Gfx\\PlanetBonuses\\", and with the helper it gives an empty string, the same answer as for a tile with code 0. The planet screen already receives an empty string from this function for tiles without a bonus, so it should need no change.

GetConstructionOverlay has no bug, since both of its file names are literals. I still route it through PicturePath, so that the rule for joining a folder and a name stands in one place. Its results are identical: the improvement tests expect "Gfx\\PlanetBonuses\\Building_Overlay.png" and the matching Upgrading_Overlay.png path, and the helper gives those same strings.

PickInvasionTextures has the same weakness in another form. It checks that the list of pairs is not empty, but never looks at the names inside. Suppose a scheme supplies ("a.png", "b.png") and ("c.png", ""). Today random.Below(2) may give index 1, and the function then answers true, sets ground to "c.png" and overwrites the caller's horizon with an empty string. Its contract promises usable values on true, so this is a false success.

I remove the incomplete pairs with std::erase_if before the draw and test for emptiness afterwards. In the example one pair remains, Below(1) gives 0, and the answer is always "a.png" with "b.png". If no complete pair is left, the function returns false and both of the caller's strings keep their values. Drawing first and redrawing on a bad pair would also work, but it needs a loop with its own exit for a list without any complete pair. The filter is simpler, and it keeps the pick to a single draw from the seed.

The seed matters, because the same surface must always answer the same pair. For a list in which every pair is complete, erase_if removes nothing and keeps the order, so Below gets the same size and the same seed selects the same pair as before. Only a scheme with an incomplete pair can get a different choice. I do not check here whether the texture files exist: the function has never promised that, and it would make the choice depend on what is installed. The headers this file includes already use designated initialisers and a defaulted comparison, so C++20's std::erase_if is available.

One caller still has to be checked. The colony's construction code takes the result of GetTileQueryImagePath, and it could so far rely on a non-empty string. It probably asks only for tiles with a real terrain, where nothing changes, but it should cope with an empty one. Tests should pin down an empty query path for a tile set to kTerrainNone, both without a scheme and with a scheme picture that is registered but missing on disk. They should also cover an unnamed bonus code, a pair list with one incomplete entry, and a list with no complete entry, where the caller's strings must survive.

@@ -1,6 +1,7 @@
 // The pictures a planet screen draws for a tile (terrain query picture, construction and agent
 // overlays, district bonus icons) and the colour-scheme values the planet graphics need. All names
-// are relative paths for the game's file system; nothing is loaded here.
+// are relative paths for the game's file system; nothing is loaded here. A picture path that is
+// answered always has a file name in it: where there is no picture, the answer is empty.
 #include "Core/ModelHooks.h"
 #include "Foundation/CoreRandom.h"
 #include "Planets/PlanetDescriptions.h"
@@ -14,6 +15,12 @@
 constexpr const char* kAgentOverlay = "Gfx/Improvements/Planet_Spy_Overlay_Large.png";
 constexpr const char* kAgentTargetHighlight = "Gfx/Terrain/GreenHighlight.png";
 
+// Joins a folder and a file name. Without a file name there is no picture, so the answer is then
+// empty and not the bare folder, which a caller would take for a picture.
+std::string PicturePath(const char* folder, const std::string& name) {
+    return name.empty() ? std::string() : folder + name;
+}
+
 // The terrain value is the index into the table, so the entries must stay in the order of the
 // terrain classes. Classes may share a picture: values 3 and 5 both give Foothills_Query.png. A
 // value outside the table gives null, which the caller must test.
@@ -25,40 +32,46 @@
     };
     return terrain >= 0 && terrain < kTerrainClassCount ? kPictures[terrain] : nullptr;
 }
+
+// The colour scheme's own picture for the terrain. Empty unless the scheme names one, the resource
+// lookup finds it and the file exists.
+std::string SchemeQueryPath(const IPlanetSurface& surface, int32_t terrain) {
+    IInterfaceHooks& graphics = InterfaceHooks();
+    const std::string scheme = surface.GetColorSchemeName();
+    std::string name;
+    if (!scheme.empty()) {
+        graphics.GetTerrainQueryPicture(scheme, terrain, name);
+    }
+    if (name.empty()) {
+        return {};
+    }
+    const std::string path = graphics.FindResourceFile(PicturePath(kTerrainFolder, name));
+    return !path.empty() && os::FileExists(path) ? path : std::string();
+}
+
+// The stock picture for the terrain, empty when the terrain has none. If the lookup does not find
+// a stock picture, its plain relative path is returned.
+std::string StockQueryPath(int32_t terrain) {
+    const char* picture = DefaultQueryPicture(terrain);
+    if (picture == nullptr) {
+        return {};
+    }
+    const std::string path = PicturePath(kTerrainFolder, picture);
+    const std::string known = InterfaceHooks().FindResourceFile(path);
+    return known.empty() ? path : known;
+}
 } // namespace
 
-// The colour scheme's own picture comes first, and is returned only when the resource lookup finds
-// it and the file exists. Otherwise the stock picture for the terrain is used. Without a surface
-// there is no scheme to ask, so the stock picture is used at once.
+// The colour scheme's own picture comes first, then the stock picture for the terrain. The answer
+// is empty when the terrain has neither. Without a surface there is no scheme to ask, so the stock
+// picture is used at once.
 std::string GetTileQueryImagePath(IPlanetSurface* surface, int32_t x, int32_t y) {
-    std::string name;
-    IInterfaceHooks& graphics = InterfaceHooks();
-    const int32_t terrain = surface ? surface->GetTerrain(x, y) : kTerrainLowAltUnusable;
-    if (surface != nullptr) {
-        const std::string scheme = surface->GetColorSchemeName();
-        if (!scheme.empty()) {
-            graphics.GetTerrainQueryPicture(scheme, terrain, name);
-        }
-        if (!name.empty()) {
-            std::string path = graphics.FindResourceFile(kTerrainFolder + name);
-            // Forgetting the name matters when the terrain has no stock picture: the unfound name
-            // would otherwise end up in the path built below.
-            if (path.empty()) {
-                name.clear();
-            }
-            if (!name.empty() && os::FileExists(path)) {
-                return path;
-            }
-        }
+    if (surface == nullptr) {
+        return StockQueryPath(kTerrainLowAltUnusable);
     }
-    if (const char* picture = DefaultQueryPicture(terrain)) {
-        name = picture;
-    }
-    const std::string path = kTerrainFolder + name;
-    const std::string known = graphics.FindResourceFile(path);
-    // If the lookup finds nothing, the plain relative path is returned, so the result is not empty
-    // even when no such file was found.
-    return known.empty() ? path : known;
+    const int32_t terrain = surface->GetTerrain(x, y);
+    const std::string own = SchemeQueryPath(*surface, terrain);
+    return own.empty() ? StockQueryPath(terrain) : own;
 }
 
 // An agent on the tile wins over the target highlight, so a tile that qualifies for both shows the
@@ -85,11 +98,11 @@
         return {};
     }
     if (improvement->GetState() == kImprovementQueued) {
-        return std::string(kBonusFolder) + "Building_Overlay.png";
+        return PicturePath(kBonusFolder, "Building_Overlay.png");
     }
     IPlanetImprovement* queued = FindQueuedAt({x, y});
     if (queued != nullptr && queued != improvement) {
-        return std::string(kBonusFolder) + "Upgrading_Overlay.png";
+        return PicturePath(kBonusFolder, "Upgrading_Overlay.png");
     }
     return {};
 }
@@ -99,10 +112,10 @@
     if (!InGrid(x, y) || code == 0) {
         return {};
     }
-    // A code without a name yields the folder alone.
+    // A code without a name has no picture and answers like a tile without a bonus.
     const auto& names = PlanetRules().districtBonusImages;
     const auto found = names.find(code);
-    return kBonusFolder + (found != names.end() ? found->second : std::string());
+    return found != names.end() ? PicturePath(kBonusFolder, found->second) : std::string();
 }
 
 std::string CPlanetSurface::GetColorSchemeName() const {
@@ -120,7 +133,13 @@
 bool CPlanetSurface::PickInvasionTextures(std::string& ground, std::string& horizon) const {
     const std::string scheme = GetColorSchemeName();
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (scheme.empty() || !InterfaceHooks().GetInvasionTextures(scheme, pairs) || pairs.empty()) {
+    if (scheme.empty() || !InterfaceHooks().GetInvasionTextures(scheme, pairs)) {
+        return false;
+    }
+    // An invasion shows both pictures, so a pair that lacks either name is not a choice. The others
+    // keep their order, and a list of complete pairs is left as it is.
+    std::erase_if(pairs, [](const auto& pair) { return pair.first.empty() || pair.second.empty(); });
+    if (pairs.empty()) {
         return false;
     }
     // The surface's seed picks, so the same surface always answers the same pair.
